The consent tests leave several outcomes unpinned. A change whose reply does not decode is only checked for a read-back, not for how it ends. A 408 and a dropped connection are untried, and so is a refresh after a refusal or after an uncertain consent. Nothing covers a choice that was changed elsewhere, or a reply that arrives after the state is bound to another account. Please cover these cases, including what the next change asks for, because a mistake here misreports a privacy choice or writes the wrong one. Existing checks must stay as strict as they are.

The improvement consent is a privacy choice, so these tests have to pin two things: what the user is told, and which value the state believes afterwards. The second matters as much as the first, because `changeConsent` flips the held choice. A wrong held value does no visible harm at once, but it makes the next write ask for the wrong thing. Several present checks stop before either point.

The clearest case is the reply that does not decode. After that change the test only expects one GET to the consent operation. If the state performed the read and then announced success, or left the consent uncertain, the test would still pass. The count shows that a question was asked, but it says nothing about what was done with the answer.

The values make the gap concrete. At that point the service still holds true from the first part of the test, and the state asks for false. The PATCH answers `{"enabled":"false"}`, where the value is a string, so the state reads the choice back and gets true. Under the present lines the only expectation is the GET count of 1. Under the new lines the feedback must be `notSaved`, `consentError` must be set, `consentUncertain` must be clear and the held choice must be true.

Next come the failures that count as unconfirmed. The account state's contract treats a failed write as possibly applied when the error is not an HTTP refusal, when the status is 408, or when it lies outside 400 to 499. The 408 deserves a test of its own because it sits inside the range of refusals, and a condition written as a plain range check would misfile it. A dropped connection is the other interesting kind, because there is no status at all.

I run those two through one loop with a fresh `AccountHarness` for each. The PATCH handler stores true first and only then returns the failing answer, so the right ending is "Choice saved." That is stronger than letting the write fail. If a 408 were treated as a refusal, the user would see the words "Too slow." and the held choice would stay false although the service holds true. The new test rejects that outcome. `SCOPED_TRACE` names the answer, so a failure says which of the two broke.

For the definite refusal, the present lines end once the held choice is still false and no GET has gone out. The natural next step for the user is to refresh and try again. I therefore call `reload` and change again, and then look at the second PATCH body. It must carry `enabled` true and `policyVersion` "2024-08", the version the service expects by then. If the state kept the old version after a refresh, the user would be refused again, and that is now checked.

In the first test, the second change ends in `notSaved` while the held choice stays true, but the present lines never look at what was sent. I add a check on the second PATCH: it must ask for false under "2024-06". Without it, a state that sent true again would need only the feedback comparison to be wrong in the same direction to go unnoticed. Reading the body removes that dependence.

An uncertain consent is shown with the sentence "Could not confirm your saved choice. Check it below or refresh your account." That sentence names two ways out. It also raises a question the present lines leave open, namely what happens when the check fails too. I run `checkConsent` while GET still fails and expect the uncertainty and the error to remain, the saving flag to be down, and the held choice to stay false. The existing expectation that a further change sends nothing then runs after a failed check as well, which makes it slightly stronger.

The refresh gets a separate test, so that it does not depend on a check having run first. After the double failure I install a new `FakeSettings` whose stored consent is true, which stands for a write that did take effect. `reload` must clear `consentUncertain` and bring the held choice to true. The following change must be saved and leave it false, which shows that the flip starts from the value just read. The comment above the test for the failed check says that changes are refused until a `checkConsent` call succeeds. With the refresh covered, that sentence is too narrow, so I widen it.

A check is also the moment when the state learns of a choice made somewhere else. The state loads false, the service then moves to true, and `checkConsent` without an expected value must report "Saved choice confirmed." and hold true. I then call it with an expected value directly. With false it must end in `notSaved`, because the service holds true, and with true it must end in "Choice saved." A change after that must send `enabled` false. A state that reported the choice as confirmed but kept the old snapshot would send true there, and the test would catch it.

The last case is a reply that arrives too late. The class promises that an operation applies its results, and clears its busy flag, only while the connection it started with is still bound. I stall a PATCH reply that says true, bind the state to "token-2" with its own `FakeSettings`, and then release the reply. The second account starts with the choice off, so the held value must still be false afterwards. If it became true, one account's answer would be shown as another's.

I build the `ConsentLog` after the new binding has loaded and before the reply is released. Comparing only final values would miss a message that appears briefly and is then cleared. With the log, both vectors must be empty, so any change to the consent message or the saving flag made by the abandoned operation fails the test. `waitFor(change)` makes sure the old task has really ended before I look.

I considered calling `unconfirmedFailure` directly with constructed errors, since it is public and static. That would be shorter, but it would only test the classification. What matters to the user is that the classification leads to a read and then to the right sentence, so I go through `changeConsent` and the fake service. I also considered a shared helper for the three usual outcome checks. The tests differ in which flags are interesting, though, and the explicit expectations read better beside the existing ones.

These are all behaviours the account state already documents, or that follow from the outcomes beside them, so I expect no change outside the tests. The implementation probably shares one read path between the nested check and the one the user starts, which is why I expect the same sentences from both. Running the suite has to confirm that. I avoid pinning the intermediate messages of a stand-alone check, and I do not assert what happens to the old feedback after a refresh, because neither is promised clearly enough.

@@ -61,6 +61,11 @@
   h.run(h.state->changeConsent(h.api()));
   EXPECT_EQ(h.state->consentFeedback.get(), notSaved);
   EXPECT_TRUE(h.state->consentError.get());
+  // The second write asked for the opposite of the choice that the first one saved.
+  const auto rewrites = h.service.requestsTo("PATCH", operation);
+  ASSERT_EQ(rewrites.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(rewrites[1].body),
+            (nlohmann::json{{"enabled", false}, {"policyVersion", "2024-06"}}));
   // The snapshot follows the service's enabled value, so it stays true even though the write
   // failed.
   EXPECT_TRUE(heldConsent(*h.state)) << "the snapshot holds what the service holds";
@@ -85,6 +90,16 @@
   // The refusal leaves the held choice at the loaded false, and no GET follows.
   EXPECT_FALSE(heldConsent(*h.state));
   EXPECT_EQ(h.service.requestsTo("GET", operation).size(), 0u);
+
+  // A refresh reads the new policy version, and the next change is written under it.
+  h.run(h.state->reload(h.api(), std::nullopt));
+  h.run(h.state->changeConsent(h.api()));
+  const auto writes = h.service.requestsTo("PATCH", operation);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(writes[1].body), (nlohmann::json{{"enabled", true}, {"policyVersion", "2024-08"}}));
+  EXPECT_EQ(h.state->consentFeedback.get(), "Choice saved.");
+  EXPECT_FALSE(h.state->consentError.get());
+  EXPECT_TRUE(heldConsent(*h.state));
 }
 
 TEST(AccountConsent, AnUnconfirmedChangeIsSettledByReadingTheChoiceBack) {
@@ -118,10 +133,36 @@
   h.service.clearRequests();
   h.run(h.state->changeConsent(h.api()));
   EXPECT_EQ(h.service.requestsTo("GET", operation).size(), 1u);
+  // The service still holds true and the change asked for false, so it did not take either.
+  EXPECT_EQ(h.state->consentFeedback.get(), notSaved);
+  EXPECT_TRUE(h.state->consentError.get());
+  EXPECT_FALSE(h.state->consentUncertain.get());
+  EXPECT_TRUE(heldConsent(*h.state));
+}
+
+// A 408 is no refusal although it lies among the 4xx statuses, and a dropped connection has no
+// status at all. The service may have stored the choice in both cases, and here it has.
+TEST(AccountConsent, ATimeOutReplyAndADroppedConnectionAreReadBackToo) {
+  Reply dropped;
+  dropped.drop = true;
+  for (const Reply& answer : {Reply::error(408, "Too slow."), dropped}) {
+    SCOPED_TRACE(answer.drop ? "dropped connection" : "status 408");
+    AccountHarness h;
+    h.bindAndLoad();
+    h.service.on("PATCH", operation, [&](const RecordedRequest&) {
+      h.settings.account().consent = true;
+      return answer;
+    });
+    h.run(h.state->changeConsent(h.api()));
+    EXPECT_EQ(h.service.requestsTo("GET", operation).size(), 1u);
+    EXPECT_EQ(h.state->consentFeedback.get(), "Choice saved.");
+    EXPECT_FALSE(h.state->consentError.get());
+    EXPECT_TRUE(heldConsent(*h.state));
+  }
 }
 
 // When both the write and its read-back fail, the consent becomes uncertain. Further changes are
-// refused until a checkConsent call succeeds.
+// refused until a check or a refresh succeeds.
 TEST(AccountConsent, AFailedCheckBlocksChangesUntilACheckSucceeds) {
   AccountHarness h;
   h.bindAndLoad();
@@ -133,6 +174,13 @@
   EXPECT_EQ(h.state->consentFeedback.get(),
             "Could not confirm your saved choice. Check it below or refresh your account.");
   EXPECT_FALSE(h.state->savingConsent.get());
+
+  // A check that fails as well confirms nothing, so the consent stays uncertain.
+  h.run(h.state->checkConsent(h.api(), std::nullopt));
+  EXPECT_TRUE(h.state->consentUncertain.get());
+  EXPECT_TRUE(h.state->consentError.get());
+  EXPECT_FALSE(h.state->savingConsent.get());
+  EXPECT_FALSE(heldConsent(*h.state));
 
   // While consentUncertain is set, changeConsent returns before it makes any request.
   h.service.clearRequests();
@@ -153,6 +201,50 @@
   EXPECT_EQ(h.state->consentFeedback.get(), "Choice saved.");
 }
 
+// Reading all the settings again is the other way out of an uncertain consent.
+TEST(AccountConsent, ARefreshAlsoEndsAnUncertainConsent) {
+  AccountHarness h;
+  h.bindAndLoad();
+  h.service.reply("PATCH", operation, Reply::error(503, "Unavailable."));
+  h.service.reply("GET", operation, Reply::error(502, "Bad gateway."));
+  h.run(h.state->changeConsent(h.api()));
+  ASSERT_TRUE(h.state->consentUncertain.get());
+
+  // The service answers again, and the unconfirmed write turns out to have taken.
+  FakeSettings service(h.service, AccountHarness::token);
+  service.account().consent = true;
+  h.run(h.state->reload(h.api(), std::nullopt));
+  EXPECT_FALSE(h.state->consentUncertain.get());
+  EXPECT_TRUE(heldConsent(*h.state));
+  h.run(h.state->changeConsent(h.api()));
+  EXPECT_EQ(h.state->consentFeedback.get(), "Choice saved.");
+  EXPECT_FALSE(heldConsent(*h.state));
+}
+
+// The choice was turned on elsewhere after the load. A check takes it over, and an expected value
+// only decides how the outcome is worded.
+TEST(AccountConsent, ACheckTakesOverTheChoiceTheServiceHolds) {
+  AccountHarness h;
+  h.bindAndLoad();
+  h.settings.account().consent = true;
+  h.run(h.state->checkConsent(h.api(), std::nullopt));
+  EXPECT_EQ(h.state->consentFeedback.get(), "Saved choice confirmed.");
+  EXPECT_TRUE(heldConsent(*h.state));
+
+  h.run(h.state->checkConsent(h.api(), false));
+  EXPECT_EQ(h.state->consentFeedback.get(), notSaved);
+  EXPECT_TRUE(h.state->consentError.get());
+  h.run(h.state->checkConsent(h.api(), true));
+  EXPECT_EQ(h.state->consentFeedback.get(), "Choice saved.");
+  EXPECT_FALSE(h.state->consentError.get());
+
+  // The next change flips the choice that was read, not the one that was loaded.
+  h.run(h.state->changeConsent(h.api()));
+  const auto writes = h.service.requestsTo("PATCH", operation);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(writes[0].body).at("enabled"), false);
+}
+
 // A check that runs while a change is still waiting for its reply does not clear savingConsent.
 // The flag stays raised until the change itself finishes.
 TEST(AccountConsent, ACheckLeavesTheSavingFlagToTheChangeThatSetIt) {
@@ -175,6 +267,30 @@
   EXPECT_EQ(h.state->consentFeedback.get(), "Choice saved.");
 }
 
+// The reply to a change arrives after the state was bound to another account, whose choice is off.
+TEST(AccountConsent, AChangeOfAnEarlierConnectionAppliesNothing) {
+  AccountHarness h;
+  h.bindAndLoad();
+  Reply held = Reply::json(R"({"enabled":true})");
+  held.stall = true;
+  h.service.reply("PATCH", operation, held);
+  auto change = async::spawn(h.state->changeConsent(h.api()));
+  ASSERT_TRUE(runUntil([&] { return h.service.stalledCount() == 1; }));
+
+  const FakeSettings other(h.service, "token-2");
+  h.run(h.state->bind(h.api("token-2"), AccountState::Connected::yes));
+  ASSERT_TRUE(h.state->snapshot->has_value());
+  EXPECT_FALSE(h.state->savingConsent.get());
+  EXPECT_TRUE(h.state->consentFeedback->empty());
+
+  const ConsentLog log(*h.state);
+  h.service.releaseStalled();
+  waitFor(change);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_TRUE(log.saving.empty());
+  EXPECT_FALSE(heldConsent(*h.state)) << "the reply belongs to the earlier account";
+}
+
 // With no consent in the snapshot, or with a client for another token or no client at all, none of
 // the three calls sends a request or leaves any feedback.
 TEST(AccountConsent, NothingToChangeWithoutAConsentOrAClientOfThisConnection) {
